A system file whose encoding is stored as a code-page number, such as "1251", "cp65001" or "codepage_1250", is shown unconverted with warning 1721 whenever the converter library does not know that spelling. The text then comes out garbled, although the number identifies the encoding. Please have GetSystemFile recognise such numbered names, bare or prefixed with cp, codepage or windows, and treat the file like one that stores the usual name. A converted source may report that usual name as its encoding. Names that already have a converter, and names that remain unknown, should behave as they do today.

ShowingOf decides how a file is presented, and it works purely on the stored encoding name. It compares that name with the process's encoding, then with "UTF-8", and finally asks HasConverter whether a converter exists. A name that the converter library does not know fails all three tests, so the file is shown as it is. For a made-up name that is the right answer. For a name like "cp65001" it is a loss, because the number says exactly which encoding is meant and only the spelling is unfamiliar.

textmb.h already offers VESKMBCpNameFromNum_A, which turns a code-page number into an encoding name. What is missing is the step from the stored text to the number. I add CodePageNumber, which takes one to five trailing digits and accepts whatever precedes them only if it is empty, "cp", "codepage" or "windows", ignoring case, hyphens, underscores and blanks. I leave "ibm" out on purpose, since IBM numbers do not always mean the same thing as the numbers this table uses. Five digits are enough for 65001 and for a zero-padded "01252", and they keep std::stoi well within range.

KnownName wraps this and is deliberately cautious. If the stored name has a converter, it comes back untouched, so a file marked "windows-1252" keeps its own spelling. The number is looked up only when there is no such converter, and the resulting name is used only if it has a converter itself. In every other case the stored name is returned, and the later tests then reach the same result as now. This matters because UTF8DataSource treats an encoding without a converter as a precondition failure, so an unchecked guess would be worse than the warning.

Take "cp65001" in a process whose code page is windows-1252, assuming that the library has no converter under that name. Today fromUTF8 is false, because unknown names are compared by their text, and toUTF8 is false as well, so converted ends up false. With KnownName the name becomes "UTF-8", fromUTF8 is true, codePage is the process's code page, and the file gets a CodePageDataSource. In a UTF-8 process the same file becomes compatible, so it needs neither conversion nor a warning.

Take "1251" in a UTF-8 process, again without a converter of that name. Today codePage is "1251", HasConverter fails and converted is false. With the change codePage is the library's name for 1251, probably "windows-1251", and converted is true. In a windows-1252 process that file is still a mismatch between two code pages, so it remains unconverted as before.

Correcting ShowingOf alone would be harmful. ReadInOwnEncoding passes the stored name to VESKMBConverterSet_A, which returns 0 and changes nothing for an unknown name, so the dictionary would be read under the wrong code page. Converted hands the stored name to UTF8DataSource, which would hit the precondition. Both therefore have to use the resolved name too. I considered overwriting the encoding string once at the start instead, but the stored name is also what the reader itself reports and what a warning should quote. Resolving it where a converter is chosen keeps the two roles apart and leaves the signatures alone.

The cost is small: a name that does not end in digits returns from KnownName before any converter is made, and a numbered one costs one or two extra converter lookups per call. A caller can notice that a UTF8DataSource over such a file gives the resolved name from CharacterEncoding, and that warning 1701 probably quotes it too. An unconverted reader should keep the stored name, since nothing here writes to it; whether its IsCompatibleEncoding then agrees with ShowingOf still has to be checked.

A test should open a file marked "1251" in UTF-8 mode and expect Cyrillic text in UTF-8 without warning 1721. It should open one marked "cp65001" both in UTF-8 mode and in a code-page process. It should also pin the limits: a name such as "cp99999" or "nosuch-1251" must still give the reader and warning 1721, and "windows-1251" must still be reported in that spelling.

@@ -38,6 +38,33 @@
     return converter != nullptr;
 }
 
+// The number in a name that gives a code page by its number: "1251",
+// "cp65001", "codepage_1250", "windows 1252". 0 for any other name. Names
+// with "ibm" are left out: IBM's numbers are not always the ones used here.
+int CodePageNumber(const std::string& encoding) {
+    const size_t start = encoding.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const size_t digits = encoding.size() - start;
+    if (digits == 0 || digits > 5) return 0;
+    std::string prefix;
+    for (char c : encoding.substr(0, start)) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        prefix += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (!prefix.empty() && prefix != "cp" && prefix != "codepage" && prefix != "windows") return 0;
+    return std::stoi(encoding.substr(start));
+}
+
+// The name to make a converter by: the encoding's own name when that has a
+// converter, else the usual name of the code page whose number it gives. A
+// name that leads to no converter comes back as it is.
+std::string KnownName(const std::string& encoding) {
+    const int number = CodePageNumber(encoding);
+    if (number == 0 || HasConverter(encoding)) return encoding;
+    std::string name;
+    if (!VESKMBCpNameFromNum_A(number, &name) || !HasConverter(name)) return encoding;
+    return name;
+}
+
 std::string DefaultEncodingName() {
     return qUTF8mode() ? std::string("UTF-8") : std::string(VESKMBDefaultCodePage());
 }
@@ -51,14 +78,15 @@
 };
 
 // A UTF-8 process sees a code-page file in UTF-8; a code-page process sees a
-// UTF-8 file in its code page. An encoding without a converter is shown as it
-// is, like one that cannot be converted.
+// UTF-8 file in its code page. An encoding without a converter, even under its
+// KnownName, is shown as it is, like one that cannot be converted.
 Showing ShowingOf(const std::string& encoding) {
-    Showing s{VESKMBqSameCodePage(encoding.c_str(), DefaultEncodingName().c_str()) != 0, false,
+    const std::string known = KnownName(encoding);
+    Showing s{VESKMBqSameCodePage(known.c_str(), DefaultEncodingName().c_str()) != 0, false,
               qUTF8mode() != 0, std::string()};
     if (s.compatible) return s;
-    const bool fromUTF8 = VESKMBqSameCodePage(encoding.c_str(), "UTF-8") != 0;
-    s.codePage = s.toUTF8 ? encoding : std::string(VESKMBDefaultCodePage());
+    const bool fromUTF8 = VESKMBqSameCodePage(known.c_str(), "UTF-8") != 0;
+    s.codePage = s.toUTF8 ? known : std::string(VESKMBDefaultCodePage());
     s.converted = (s.toUTF8 || fromUTF8) && HasConverter(s.codePage);
     return s;
 }
@@ -69,7 +97,7 @@
                                                         const std::string& encoding, bool toUTF8) {
     EncodingSettings saved;
     if (toUTF8) {
-        if (!encoding.empty()) VESKMBConverterSet_A(encoding.c_str());
+        if (!encoding.empty()) VESKMBConverterSet_A(KnownName(encoding).c_str());
         SetUTF8mode(0);
     } else {
         SetUTF8mode(1);
@@ -90,7 +118,7 @@
     reader->SetFileSpec(file);
     std::unique_ptr<VESK_DataSource> converted;
     if (showing.toUTF8)
-        converted.reset(new UTF8DataSource(*reader, encoding, monitor));
+        converted.reset(new UTF8DataSource(*reader, KnownName(encoding), monitor));
     else
         converted.reset(new CodePageDataSource(*reader, showing.codePage, monitor, false));
     reader.release();  // now the bottom of the converted source's chain
